The palette section of the design kit gallery should show all twelve solid colours that Palette offers. Today it draws ten: uiOnInk and uiSuccess have no swatch, so a wrong value for either goes unnoticed in a screenshot. The ten share one line that needs 633 px, and a narrower section cuts off the last of them, uiAccent first. Please show the two missing colours under their names, and keep all the swatches inside the section at any width the page layout allows. The sample words with the transcript highlights should stay below the swatches, without overlapping them.

The Swatches widget draws the palette for screenshots, and its paintEvent holds a local table of ten name and colour pairs. Palette declares two more solid colours, uiOnInk and uiSuccess, which that table leaves out. The first is the text colour of the primary button, white in the light appearance and black in the dark one. The second is the success green. A gallery page is only useful for checking a palette if a colour cannot be missing from it, so both belong there.

Appending two entries to the table is not enough, because the layout is already too wide. The loop draws every swatch at y 0.5 and moves x by 64 after each one, so ten swatches need 9 * 64 + 57 = 633 px, as the comment in the loop says. That comment also admits that the last ones are clipped in a narrower widget, since the constructor fixes nothing but the height. Twelve swatches on one line would need 11 * 64 + 57 = 761 px, which makes the clipping worse.

Take a widget 600 px wide as an example. Under the present code the tenth swatch, accent, starts at x 576, so 24 px of its 57 are visible and its name is cut as well. Two further entries would start at x 640 and x 704, entirely outside the widget. They would be in the table and still absent from the picture, which is a worse result than leaving them out, because the code would look complete.

So the swatches have to wrap, and I put six in a row. Twelve colours then fill exactly two rows, and the horizontal step of 64 stays as it is. The position follows from the index: the column is i % 6 and the row is i / 6. Accent has index 9, so it moves to column 3 of the second row at x 192, and success has index 11 and lands in column 5 at x 320. Its outline ends near x 377, well inside the 600 px of the example.

I considered wrapping by the actual width instead, with as many columns as fit. The height would then depend on the width, and the widget would need heightForWidth and a size policy to match, or a resize handler that changes its own height. That is a lot of machinery for a test page whose purpose is to look the same in each screenshot. A fixed column count gives a stable picture, and a reader can compare two screenshots swatch by swatch.

A fixed column count still needs a guarantee that six columns fit. The constructor therefore sets a minimum width of 6 * 64 - 4 = 380 px, which is where the 60 px name box of the last column ends. The layout that holds the widget respects this minimum. The wider rows of controls on the page probably demand more than 380 px already, so I do not expect the minimum to change the width of the page, but that is worth a look when the page is rendered.

Vertically, a swatch with its name occupies 48 px, since the name box starts at 34 and is 14 high. The words currently start at 56, which is 8 px below the names. I use 56 as the row step, so the same 8 px separate the first row's names from the second row's swatches. The words then start where the next row would begin. With one row that formula gives today's 56, and with two rows it gives 112.

The fixed height of 84 cannot stay, because the words at 112 would lie completely outside it. The present 84 is 56 plus 28 px for the line of text and its padding, and I keep those 28 px, so the height becomes 112 + 28 = 140. I do not want to write 140 as a literal, though. The number depends on how many colours there are, and the next colour added to the palette would silently push the words out of view again.

To derive the height, the constructor must know the number of colours, and today the table exists only inside paintEvent. I move it into a function, paletteColors(), and Swatches keeps the resulting list in a member that both the constructor and paintEvent read. The number of rows is rounded up, so a thirteenth colour would open a third row and move the words to 168 without further arithmetic by hand. Keeping a second count next to a local table would be shorter, but the two could drift apart.

Holding the list for the widget's lifetime is safe for two reasons. The entries are pointers to DynamicColor objects, and the palette accessors return references to colours that are made once, so the pointers remain valid after the constructor returns. The member also stores no resolved QColor. The call to color->resolved() still happens in every paintEvent, so a change between the light and the dark appearance shows up with the next repaint, just as it does now.

The remaining parts of the drawing keep their look. The swatch size, the corner radius, the outline, the name font and the four words with their three backgrounds are the same, and only the y coordinates gain a row offset. The x variable for the words now starts in its own declaration, because the swatch loop computes a separate x for each index. What does change for the page is that this section is 56 px taller, so the controls below it move down by that amount. Any screenshot code that assumes a fixed page height has to be checked for that.

A test can pin this down without access to the class, which lives in an anonymous namespace. It can grab the page and sample pixels relative to the widget's top left corner. The point (348, 71) lies in the middle of the success swatch and should equal Palette::uiSuccess().resolved(), and the point (220, 71) should equal the resolved accent colour. Sampling both appearances is useful for uiOnInk at (284, 71), whose value switches between white and black. A widget height of 140 confirms that the words still have their line.

@@ -82,45 +82,61 @@
     }
 };
 
-// The palette's colours as swatches, and the transcript highlights over text.
+// One swatch: the name drawn under it and the colour it shows.
+struct NamedColor {
+    const char* name;
+    const DynamicColor* color;
+};
+
+// The palette's solid colours, in the order of its header; the translucent transcript backgrounds
+// are shown behind words instead. The list keeps pointers, so it relies on the palette accessors
+// returning references to objects that live on, not values.
+QList<NamedColor> paletteColors()
+{
+    return {
+        { "canvas", &Palette::uiCanvas() },
+        { "paper", &Palette::uiPaper() },
+        { "sidebar", &Palette::uiSidebar() },
+        { "ink", &Palette::uiInk() },
+        { "inkSoft", &Palette::uiInkSoft() },
+        { "midGray", &Palette::uiMidGray() },
+        { "hairline", &Palette::uiHairline() },
+        { "warn", &Palette::uiWarn() },
+        { "ember", &Palette::uiEmber() },
+        { "accent", &Palette::uiAccent() },
+        { "onInk", &Palette::uiOnInk() },
+        { "success", &Palette::uiSuccess() },
+    };
+}
+
+// The palette's colours as rows of swatches, and the transcript highlights over text.
 class Swatches : public QWidget {
 public:
-    // Swatches end near y 31, their names take 34 to 48 and the words start at 56, so 28 px remain
-    // for a line of 15-size text and its 4 px of padding.
-    Swatches() { setFixedHeight(84); }
+    // Below the swatches, 28 px remain for a line of 15-size text and its 4 px of padding. A name's
+    // box is 4 px narrower than the column step, so the minimum width ends with the last box.
+    Swatches()
+    {
+        setFixedHeight(wordsTop() + 28);
+        setMinimumWidth(columns * columnStep - 4);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The table keeps pointers, so it relies on the palette accessors returning references to
-        // objects that live on, not values.
-        const std::pair<const char*, const DynamicColor*> colors[] = {
-            { "canvas", &Palette::uiCanvas() },
-            { "paper", &Palette::uiPaper() },
-            { "sidebar", &Palette::uiSidebar() },
-            { "ink", &Palette::uiInk() },
-            { "inkSoft", &Palette::uiInkSoft() },
-            { "midGray", &Palette::uiMidGray() },
-            { "hairline", &Palette::uiHairline() },
-            { "warn", &Palette::uiWarn() },
-            { "ember", &Palette::uiEmber() },
-            { "accent", &Palette::uiAccent() },
-        };
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(Kit::font(10));
-        int x = 0;
-        for (const auto& [name, color] : colors) {
+        for (int i = 0; i < int(m_colors.size()); ++i) {
+            const auto& [name, color] = m_colors[i];
+            const int x = i % columns * columnStep;
+            const int y = i / columns * rowStep;
             p.setPen(QPen(Palette::uiHairline().resolved(), 1));
             p.setBrush(color->resolved());
             // The half-pixel offset puts the 1 px outline on whole pixels. With its outline a
             // swatch covers 57 px, so the step of 64 leaves a gap of 7.
-            p.drawRoundedRect(QRectF(x + 0.5, 0.5, 56, 30), 6, 6);
+            p.drawRoundedRect(QRectF(x + 0.5, y + 0.5, 56, 30), 6, 6);
             p.setPen(Palette::uiMidGray().resolved());
-            p.drawText(QRect(x, 34, 60, 14), Qt::AlignLeft, QString::fromLatin1(name));
-            // Ten swatches need 9 * 64 + 57 = 633 px. Only the height is fixed, so in a narrower
-            // widget the last ones are clipped.
-            x += 64;
+            p.drawText(QRect(x, y + 34, 60, 14), Qt::AlignLeft, QString::fromLatin1(name));
         }
         const QString words[] = { QStringLiteral("слово"), QStringLiteral("звучит"), QStringLiteral("найдено"),
             QStringLiteral("текущее") };
@@ -131,11 +147,11 @@
             = { nullptr, &Palette::transcriptHighlight(), &Palette::searchMatch(), &Palette::searchCurrentMatch() };
         p.setFont(Kit::font(15));
         const QFontMetrics fm(p.font());
-        x = 0;
+        int x = 0;
         for (int i = 0; i < 4; ++i) {
             // The text is centred, so the extra 6 and 4 px become 3 px at each side and 2 px above
             // and below it.
-            const QRect r(x, 56, fm.horizontalAdvance(words[i]) + 6, fm.height() + 4);
+            const QRect r(x, wordsTop(), fm.horizontalAdvance(words[i]) + 6, fm.height() + 4);
             if (backs[i])
                 p.fillRect(r, backs[i]->resolved());
             p.setPen(Palette::uiInk().resolved());
@@ -143,6 +159,18 @@
             x += r.width() + 8;
         }
     }
+
+private:
+    static constexpr int columns = 6;
+    static constexpr int columnStep = 64;
+    // A swatch and its name take 48 px, which leaves 8 px above the next row or the words.
+    static constexpr int rowStep = 56;
+
+    // The words start where the next row of swatches would; a row that is not full counts as a
+    // whole one.
+    int wordsTop() const { return (int(m_colors.size()) + columns - 1) / columns * rowStep; }
+
+    const QList<NamedColor> m_colors = paletteColors();
 };
 
 } // namespace
